The domain and kind queries on a stored binary expression each carry their own copy of the same steps. GetValuatedDomains and GetExpressionType both convert the bytes and handle a failed conversion. GetValuatedDomains also repeats the list, failure check, copy and result choice that the two decoupling queries already share. A correction to one copy can easily miss the other. Please restructure these queries so that each shared step is written once and each query states only what is particular to it. Results, appended numbers, their order and the error messages must stay as they are.

The queries here do very little of their own. Each one gets the stored expression into a form that the parser accepts, asks the parser one question, and hands the answer back. What differs is the question, the input form and the output container. The steps around them should be common, but at present they are only partly so.

The first duplication is the conversion of bytes. GetValuatedDomains calls ConvertBinary with 0, puts the result into a std::unique_ptr, tests it, traces an error and returns E_FAIL. GetExpressionType does the same, except that it presets rc to E_FAIL and uses an if/else instead of an early return. The two have the same meaning in different shapes, so a reader has to compare them to discover that they agree.

The second duplication is the handling of the domain list. DecouplingDomainsOf makes a PLMCfgInListVal typed for PLMCfgInIntHolder, calls the parser, traces "ERROR : GetValuatedDomains FAILED" on failure, walks the list and returns either the walk's failure or the parser's own code. GetValuatedDomains spells out the same sequence, down to the final conditional. The rule that a success code other than S_OK must survive is therefore written twice, and it is explained only in DecouplingDomainsOf.

A smaller repetition is the append lambda. Each domain query passes one, and two of them are identical calls to Append on an ORXRawCollint. The third calls push_back on a std::vector. The only fact these lambdas carry is which container is being filled, and the type of io_domains already says that.

I want three pieces in the anonymous namespace. AddDomain is a pair of overloads, one per container, so that AppendDomains can take the container itself. CollectDomains owns the list, the failure check, the walk and the choice of result, and takes the parser call as a callable. AskOnBytes owns the conversion and its failure, and takes as a callable whatever is to be done with the buffer. DecouplingDomainsOf then shrinks to a call of CollectDomains with the decoupling question.

I considered passing a pointer to the parser function instead of a callable. GetValuatedDomains takes a PLMCfgBioBuffer and GetValuatedDomainsForDecoupling takes a PLMCfgBinaryExprData, so CollectDomains would need a further template parameter for the input. A lambda that captures its input keeps CollectDomains unaware of where the answer comes from. The file already passes callables as template parameters, so this is no new style.

I also considered one function that converts and collects in a single step for GetValuatedDomains. It would leave GetExpressionType with its own conversion, because that query has no list to collect. Keeping the two concerns apart lets GetValuatedDomains nest one in the other and GetExpressionType use only the conversion.

The error messages need care. When no buffer can be made, GetValuatedDomains writes "ERROR : ConvertBinary Failed", whereas GetExpressionType writes "ERROR : Call to ConvertBinary(ORXBinary) into PLMCfgBioBuffer has failed". I do not want to merge the texts, since someone may search traces for either, so AskOnBytes receives the message as an argument. The nesting order matters too. CollectDomains has to run inside the callable given to AskOnBytes, because the other way round a failed conversion would also be reported as "ERROR : GetValuatedDomains FAILED", which does not happen today.

That nesting has one side effect on lifetime. At present the inner block frees the buffer before the numbers are copied, whereas afterwards the buffer is still alive during the walk. This is harmless: PLMCfgInListVal owns copies of its elements, the walk reads only the list, and the buffer is a view over in_binaryExpression, which is const and outlives the call. The buffer is still deleted before the query returns. The present comment about the block becomes false, so a new one has to state the actual order.

Take a binary that holds domains 2 and 4, and a caller whose io_domains already holds 7. Under the present lines the parser fills the list with 2 and 4, the walk appends them, and the caller gets 7, 2, 4 with the parser's code. Under the new lines AskOnBytes makes the buffer, CollectDomains obtains the same list, AddDomain appends 2 and then 4, and the caller again gets 7, 2, 4 with the same code. Nothing is cleared in either case.

Now take a conversion that gives a null pointer. Today GetExpressionType keeps its preset E_FAIL, writes its one error message, leaves out_type alone and traces the result. Afterwards AskOnBytes writes that same message and returns E_FAIL without running the callable, so out_type is again untouched, and the result line follows as before. GetValuatedDomains likewise returns E_FAIL with one message and an unchanged io_domains.

The partial failure has to survive as well. If the list held an element that is no PLMCfgInIntHolder after the numbers 2 and 4, the walk would have appended both before it stopped with E_FAIL. AppendDomains still writes straight into the caller's container, so 2 and 4 stay there. Collecting into a temporary list first would look tidier, but it would change what callers receive on that path, and the header documents that the numbers appended before a failure remain.

No signature in the header changes, so the expression-creation code that calls GetDecouplingDomains and the fuzz target that calls GetDecouplingDomainsNoCtxt compile as they do now. The new helpers are internal to this source file. The only visible trace difference is the line number attached to the messages, because __LINE__ now points into the shared helpers. I leave GetValuatedDomains without a result line, as it is today, since adding one would be a separate decision about trace content.

A test should pin the behaviour that the restructuring could disturb. The most useful case passes a non-empty io_domains to GetValuatedDomains and checks that the old content comes first and the domains follow in the parser's order. A second gives malformed bytes to GetExpressionType and checks that the parser's failure comes back with out_type unchanged. A third runs the text query on a valid expression, so that the std::vector overload of AddDomain is exercised beside the ORXRawCollint one.

@@ -19,13 +19,17 @@
 
 namespace {
 
+// The two containers that the queries fill, behind one name, so that one walk
+// serves both. The number goes after what the container holds.
+void AddDomain(ORXRawCollint& io_domains, int in_domain) { io_domains.Append(in_domain); }
+void AddDomain(std::vector<int>& io_domains, int in_domain) { io_domains.push_back(in_domain); }
+
 // Appends the domain number of each element of the engine's list, in its
-// order, by in_append. An element that is no PLMCfgInIntHolder stops the
-// walk with E_FAIL; the numbers appended before it stay.
-template <typename Append>
-HRESULT AppendDomains(const PLMCfgInListVal& in_domains, Append in_append) {
-  // The append step is a parameter so that one walk can fill both an ORXRawCollint and a
-  // std::vector.
+// order, to io_domains (any container that AddDomain takes). An element that
+// is no PLMCfgInIntHolder stops the walk with E_FAIL; the numbers appended
+// before it stay.
+template <typename Domains>
+HRESULT AppendDomains(const PLMCfgInListVal& in_domains, Domains& io_domains) {
   for (const PLMCfgInObjectVal* element : in_domains) {
     // The engine's cast checks the element's type at run time and gives null on a mismatch; the
     // static_cast only restores the pointer type after that check.
@@ -35,26 +39,52 @@
       ORX_CFG_TRACE_ERROR("ERROR : unexpected type in list, cast FAILED");
       return E_FAIL;
     }
-    in_append(holder->getValue());
+    AddDomain(io_domains, holder->getValue());
   }
   return S_OK;
 }
 
-// The decoupling-aware domains of the data, handed to in_append.
-template <typename Append>
-HRESULT DecouplingDomainsOf(PLMCfgBinaryExprData& io_data, Append in_append) {
-  // Shared by the two decoupling queries, which differ in how they build the data and in which
-  // container they fill.
+// Puts one question about domains to the parser and appends the answer to
+// io_domains. in_ask fills the engine list it is given and returns the
+// parser's result; when that is a failure, nothing is appended.
+template <typename Ask, typename Domains>
+HRESULT CollectDomains(Ask in_ask, Domains& io_domains) {
   PLMCfgInListVal domains(PLMCfgInIntHolder::sType());
-  const HRESULT rc = PLMCfgBinaryExprParser::GetValuatedDomainsForDecoupling(io_data, domains);
+  const HRESULT rc = in_ask(domains);
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR : GetValuatedDomains FAILED");
     return rc;
   }
-  const HRESULT appended = AppendDomains(domains, in_append);
+  const HRESULT appended = AppendDomains(domains, io_domains);
   // When the walk succeeds, the parser's own result is returned, so a success code other than S_OK
   // is not lost.
   return FAILED(appended) ? appended : rc;
+}
+
+// The decoupling-aware domains of the data, appended to io_domains.
+template <typename Domains>
+HRESULT DecouplingDomainsOf(PLMCfgBinaryExprData& io_data, Domains& io_domains) {
+  // Shared by the two decoupling queries, which differ in how they build the data and in which
+  // container they fill.
+  return CollectDomains(
+      [&](PLMCfgInListVal& io_engineDomains) {
+        return PLMCfgBinaryExprParser::GetValuatedDomainsForDecoupling(io_data, io_engineDomains);
+      },
+      io_domains);
+}
+
+// Makes an engine buffer over the bytes (a view, no copy), hands it to in_ask
+// and returns in_ask's result. The buffer is deleted before the return. When
+// no buffer can be made, in_conversionError is traced, in_ask is not called
+// and the result is E_FAIL.
+template <typename Ask>
+HRESULT AskOnBytes(const ORXBinary& in_binaryExpression, const char* in_conversionError, Ask in_ask) {
+  const std::unique_ptr<PLMCfgBioBuffer> buffer(ORXCfgTypesConversionServices::ConvertBinary(in_binaryExpression, 0));
+  if (!buffer) {
+    ORX_CFG_TRACE_ERROR(in_conversionError);
+    return E_FAIL;
+  }
+  return in_ask(*buffer);
 }
 
 }  // namespace
@@ -64,25 +94,16 @@
 // this expression's domains must pass an empty list, as HoldsDomain does.
 HRESULT ORXCfgExpressionHelper::GetValuatedDomains(const ORXBinary& in_binaryExpression, ORXRawCollint& io_domains) {
   ORX_CFG_TRACE_METHOD();
-  PLMCfgInListVal domains(PLMCfgInIntHolder::sType());
-  HRESULT rc = S_OK;
-  {
-    // The buffer lives only in this block and is freed before the numbers are copied, so the walk
-    // below works from the domains list alone.
-    std::unique_ptr<PLMCfgBioBuffer> buffer(ORXCfgTypesConversionServices::ConvertBinary(in_binaryExpression, 0));
-    if (!buffer) {
-      ORX_CFG_TRACE_ERROR("ERROR : ConvertBinary Failed");
-      return E_FAIL;
-    }
-    ORX_CFG_TRACE(buffer->toString());
-    rc = PLMCfgBinaryExprParser::GetValuatedDomains(*buffer, domains);
-  }
-  if (FAILED(rc)) {
-    ORX_CFG_TRACE_ERROR("ERROR : GetValuatedDomains FAILED");
-    return rc;
-  }
-  const HRESULT appended = AppendDomains(domains, [&](int in_domain) { io_domains.Append(in_domain); });
-  return FAILED(appended) ? appended : rc;
+  // The domains are collected inside the buffer's question, so that a failed conversion is traced
+  // once, as a conversion error only. The buffer is freed after the numbers are copied.
+  return AskOnBytes(in_binaryExpression, "ERROR : ConvertBinary Failed", [&](PLMCfgBioBuffer& io_buffer) {
+    ORX_CFG_TRACE(io_buffer.toString());
+    return CollectDomains(
+        [&](PLMCfgInListVal& io_engineDomains) {
+          return PLMCfgBinaryExprParser::GetValuatedDomains(io_buffer, io_engineDomains);
+        },
+        io_domains);
+  });
 }
 
 // Unlike GetValuatedDomains, this needs a context, because the engine data is built from the
@@ -108,7 +129,7 @@
   if (FAILED(rc)) {
     ORX_CFG_TRACE_ERROR("ERROR: GenerateEEBinaryExprData failed");
   } else {
-    rc = DecouplingDomainsOf(*data, [&](int in_domain) { io_domains.Append(in_domain); });
+    rc = DecouplingDomainsOf(*data, io_domains);
   }
   ORX_CFG_TRACE_RC(rc);
   return rc;
@@ -129,7 +150,7 @@
     // Must be set before the parser is called, since DecouplingDomainsOf hands it this data as it
     // stands.
     data.setDependenciesType(2);  // the bytes alone: no lists, no context
-    rc = DecouplingDomainsOf(data, [&](int in_domain) { io_domains.push_back(in_domain); });
+    rc = DecouplingDomainsOf(data, io_domains);
   }
   ORX_CFG_TRACE_RC(rc);
   return rc;
@@ -139,15 +160,11 @@
 HRESULT ORXCfgExpressionHelper::GetExpressionType(const ORXBinary& in_binaryExpression,
                                                   PLMCfgExpressionObjectType& out_type) {
   ORX_CFG_TRACE_METHOD();
-  std::unique_ptr<PLMCfgBioBuffer> buffer(ORXCfgTypesConversionServices::ConvertBinary(in_binaryExpression, 0));
-  // This value stands when the conversion gives no buffer. In that case out_type is not written,
-  // so the caller must test the result before reading it.
-  HRESULT rc = E_FAIL;
-  if (!buffer) {
-    ORX_CFG_TRACE_ERROR("ERROR : Call to ConvertBinary(ORXBinary) into PLMCfgBioBuffer has failed");
-  } else {
-    rc = PLMCfgBinaryExprParser::GetExpressionType(*buffer, out_type);
-  }
+  // When the conversion gives no buffer, the result is E_FAIL and out_type is not written, so the
+  // caller must test the result before reading it.
+  const HRESULT rc = AskOnBytes(
+      in_binaryExpression, "ERROR : Call to ConvertBinary(ORXBinary) into PLMCfgBioBuffer has failed",
+      [&](PLMCfgBioBuffer& io_buffer) { return PLMCfgBinaryExprParser::GetExpressionType(io_buffer, out_type); });
   ORX_CFG_TRACE_RC(rc);
   return rc;
 }
